Comparing the same modulation setting is slow. From a sub panel, the only move is the back button to the slot panel, and a modulate button on the main page always opens its slot panel. I want Shift-click to stay among the sub panels. On the back button, it should open the same LFO's other setting, Intensity or Speed. On a main-page modulate button, while a sub panel is on show, it should open that slot's sub panel for the same LFO and setting. Plain clicks stay as they are. The back button has no hint today; it should explain both clicks.

Navigation between modulation pages goes through selectModulationGroup. In buildSubModulationPanel the back button gets one callback, which selects slotGroup, the group of the slot that owns the sub panel. In createKnobWithModulation the linked modulate button also gets one callback, which selects the knob's own group. Neither button gives Shift-click a meaning of its own, and the back button is created with an empty hint.

The cost shows when somebody tunes related settings. Going from LFO 1's Intensity sub panel to its Speed sub panel means going back to the slot panel and then clicking the Speed knob's modulate button. Reaching the same setting on another slot is similar: the main-page button opens that slot's panel, and one more click is needed to open the sub panel. The slot panel in between is only a stop on the way.

Shift-click is a natural place for this, because the wave tools already use it for a variant of the plain command: addClickCallbacks takes a second callback for it. A separate button would need new artwork and room in a small panel. Changing the plain click is worse, since users rely on the back button going back and on a modulate button opening its slot. So I keep both plain callbacks exactly as they are and add a second one to each.

For the back button, the destination is fixed while the panel is being built. The slot comes from slotOfModulationGroup, the LFO from lfoNumberOfSubGroup, and the setting is the opposite of speed. I don't want to add or subtract one from the group number, because that would spread the numbering scheme further. A small helper, subGroupOf, calls modulationGroupOfSubModulation instead, converting the LFO number from 1 or 2 to the 0 or 1 that function is given elsewhere. The odd-means-speed test becomes isSpeedGroup, because two places now need it.

For a modulate button, the destination depends on what is on show at the moment of the click, so it has to be worked out inside the callback. The right source is the editor's cached "Visible Modulation" step. The processor's own value could lag behind a choice the user has just made, and a Shift-click straight after it would then start from the wrong panel. The requestedGroup member doesn't help either, because it probably tracks only slot panels for the fade.

That cache reading already exists inside the stepOf lambda in parameterStepChanged, including the conversion through stepOfValue when the entry is not stepped. Copying it would leave two versions of a subtle rule, so I move it into shownStepOf and let the lambda call it. The lambda still returns the incoming step for the parameter that is changing and reads the cache for the other one, so the octave and note handling gives the same answers as before.

Take group 13 on show. The main window has ten slot groups, 0 to 9, so the offset from the first sub group is 3, which lfoNumberOfSubGroup maps to LFO 2, and the odd number makes it a Speed panel. At present the main-page button of slot 4 selects group 4. Under the new code a plain click still selects 4, while a Shift-click asks for LFO 2 Speed of slot 4. That should be group 29 if the sub groups follow the slots in fours, which a test should confirm. A Shift-click on the back button in group 13 should select 12, LFO 2 Intensity of the same slot.

Some clicks have no counterpart to open. If a slot panel is on show, there is no LFO or setting to carry over, so Shift-click on a modulate button selects the clicked group as a plain click does. The same holds for the Intensity and Speed knobs inside a slot panel, whose group is already a sub group. The check on the clicked group covers every number outside the slot range, so an out-of-range group is passed on unchanged instead of being turned into a valid sub group by accident. A Shift-click on the slot that owns the panel on show selects the same sub group again.

The back button's hint should name both destinations, since nothing else tells the user that Shift does something there. It uses the slot's target name and the LFO number, for example "Back to Filter 1 Cutoff. Shift-click: LFO 1 Speed." on an Intensity panel. The modulate buttons keep their present hints, which the base factory sets for every knob. The opening comment of the file describes how groups get selected, so it needs a sentence about Shift too.

Tests should Shift-click the back button on an Intensity panel and on a Speed panel and check that the other one appears. They should also Shift-click another slot's modulate button for both LFOs and both settings, then once more with a slot panel on show. Plain clicks deserve a check beside each of these. One more test should Shift-click immediately after a selection, before the processor has applied it, because that is the case the cache reading is there for.

@@ -4,7 +4,8 @@
  * for its speed. buildModulationPanels runs once and fills the per-group tables of panels, knobs,
  * MIDI setup buttons, copy/paste buttons, wave editors and wave frames, all plain pointers to
  * widgets the editor owns. A group's knob or back button calls selectModulationGroup, which writes
- * the "Visible Modulation" step. That step comes back through parameterStepChanged to
+ * the "Visible Modulation" step; a Shift-click there moves from sub panel to sub panel without
+ * the slot panel in between. That step comes back through parameterStepChanged to
  * showModulationGroup, which picks the panels and starts a fade that timerCallback advances one
  * step per tick. The LFO clipboard and link hints are refreshed after building and on each
  * LfoSettingsChanged event.
@@ -83,6 +84,37 @@
     // Sub groups run in fours from FirstSubModulation: offsets 0 and 1 belong to LFO 1 and offsets
     // 2 and 3 to LFO 2. For example, offset 5 gives 5 % 4 = 1, so LFO 1.
     return (group - ModulationGroup::FirstSubModulation) % 4 < 2 ? 1 : 2;
+}
+
+// Whether a sub group modulates its LFO's Speed (odd groups) rather than its Intensity.
+bool isSpeedGroup (int group) noexcept
+{
+    return group % 2 == 1;
+}
+
+// The sub group of a slot's LFO (1 or 2) for its Speed or its Intensity.
+int subGroupOf (int slot, int lfoNumber, bool speed) noexcept
+{
+    return (int)modulationGroupOfSubModulation (
+        slot, lfoNumber - 1, speed ? SubModulationKind::Speed : SubModulationKind::Intensity);
+}
+
+// The group a Shift-click on a group's modulate button selects: with a sub panel on show, the
+// clicked slot's sub group for the same LFO and setting; otherwise the clicked group itself.
+int groupForShiftClick (int shown, int clicked) noexcept
+{
+    if (!isSubGroup (shown) || clicked < 0 || clicked >= kNumModulationSlots)
+        return clicked;
+    return subGroupOf (clicked, lfoNumberOfSubGroup (shown), isSpeedGroup (shown));
+}
+
+// A parameter's step as the editor shows it: the processor may not have applied a change the
+// user just made.
+int shownStepOf (AudioProcessorBase& processor, int index)
+{
+    const auto entry = processor.getEditorCache().get (index);
+    const auto* record = processor.getParameterRecord (index);
+    return entry.stepped || record == nullptr ? entry.step : stepOfValue (entry.value, record->numSteps);
 }
 
 // The speed types whose Speed knob is in use, by LfoSpeedType step: beat types use the loop
@@ -233,7 +265,13 @@
                                                                disabledStrip, disabledStripSize);
     // The linked button may be absent, and then only the knob is recorded.
     if (auto* button = knob->getLinkedButton())
-        button->addClickCallbacks ([this, group] { selectModulationGroup (group); });
+        button->addClickCallbacks (
+            [this, group] { selectModulationGroup (group); },
+            [this, group]
+            {
+                const int shown = shownStepOf (getAudioProcessor(), ParameterIndices::visibleModulation);
+                selectModulationGroup (groupForShiftClick (shown, group));
+            });
     // Recorded so showModulationGroup can highlight the knob of the group on show.
     if (group >= 0 && group < kNumModulationGroups)
         groupKnobs[(size_t)group] = knob;
@@ -341,7 +379,7 @@
 {
     // Odd groups are speed panels and even groups intensity panels; speed also decides below
     // whether the sub LFO and its follower are bipolar.
-    const bool speed = group % 2 == 1;
+    const bool speed = isSpeedGroup (group);
     const juce::String n (lfoNumberOfSubGroup (group));
 
     const auto* png =
@@ -372,12 +410,17 @@
         kSubFollowerColumn.x, kSubFollowerColumn.y, speed, *panel,
         {records.envelope[0], records.envelope[1], records.envelope[2], records.envelope[3]});
 
+    // The back button goes to the group of the slot this sub group belongs to; a Shift-click goes
+    // to the same LFO's other sub group.
+    const int slotGroup = slotOfModulationGroup (group);
+    const int otherGroup = subGroupOf (slotGroup, lfoNumberOfSubGroup (group), !speed);
+    const auto backHint = "Back to " + slotName (slotGroup) + ". Shift-click: LFO " + n +
+                          (speed ? " Intensity." : " Speed.");
     auto* back =
         createButton (kBackButtonPosition.x, kBackButtonPosition.y, ArtworkData::ModulationBackButton_png,
-                      ArtworkData::ModulationBackButton_pngSize, panel, {}, ButtonStyle::Tinted);
-    // The back button goes to the group of the slot this sub group belongs to.
-    const int slotGroup = slotOfModulationGroup (group);
-    back->addClickCallbacks ([this, slotGroup] { selectModulationGroup (slotGroup); });
+                      ArtworkData::ModulationBackButton_pngSize, panel, backHint, ButtonStyle::Tinted);
+    back->addClickCallbacks ([this, slotGroup] { selectModulationGroup (slotGroup); },
+                             [this, otherGroup] { selectModulationGroup (otherGroup); });
 }
 
 void AudioEditorUnifiedModulation::buildLfoPanel (int x, int y, int group, int lfo, int traceSlot,
@@ -758,17 +801,9 @@
     }
     if (parameterIndex == ParameterIndices::midiInOctave || parameterIndex == ParameterIndices::midiInNote)
     {
-        // The other of the two as the editor shows it: the processor may not have applied a
-        // change the user just made.
+        // The other of the two as the editor shows it.
         const auto stepOf = [this, parameterIndex, step] (int index)
-        {
-            if (index == parameterIndex)
-                return step;
-            const auto entry = getAudioProcessor().getEditorCache().get (index);
-            const auto* record = getAudioProcessor().getParameterRecord (index);
-            return entry.stepped || record == nullptr ? entry.step
-                                                      : stepOfValue (entry.value, record->numSteps);
-        };
+        { return index == parameterIndex ? step : shownStepOf (getAudioProcessor(), index); };
         setParameterVisible (ParameterIndices::midiInNote,
                              MidiSetupPanel::showsNoteMenu (stepOf (ParameterIndices::midiInOctave),
                                                             stepOf (ParameterIndices::midiInNote)));
